The URL tests cover splitting, resolving and rebuilding, but SchemeOf has no checks of its own. Please pin down its documented contract, both for texts that begin with a scheme and for texts that do not, so that a regression there shows up directly.

The opening comment says that the file checks three URL routines: splitting a text, resolving a Location and rebuilding an absolute URL. The header net/url.h also declares SchemeOf, which returns the scheme before the first ":" when the text begins with one, and an empty view otherwise. A mistake in its character rule can at present show up only indirectly, if another routine happens to depend on it.

I want a separate table test for SchemeOf instead of more rows for ParseUrl, because the two routines answer different questions. For "proxy.example:8080", ParseUrl is documented to read a bare host and port, while the contract of SchemeOf allows "." after the first letter, so SchemeOf gives "proxy.example". That result looks odd at first sight, so a short comment in the test should explain it. The table keeps plain const char* expectations, which compare directly with the returned std::string_view, so the test needs no helper and no further include.

The accepted rows should cover upper case, a scheme without "//", and a made-up scheme that uses a digit, "+", "-" and "." after its first letter. "HTTP://host" must give "HTTP", since the result is the scheme as written. The empty results need different causes: "1http:x" starts with a digit, "next.html" has no ":", and the empty text has nothing to read. "www.example.com/cgi?u=http://x" does contain a ":", but "/" and "?" come before it, so the answer is empty and not "http" from the query. That row would catch an implementation that merely searches for the first ":" and returns whatever precedes it.

Today none of these inputs is passed to SchemeOf here; with the new test each one has an exact expected value, and SCOPED_TRACE names the text that fails. The opening comment has to count four routines and mention the scheme lookup, otherwise it becomes false. The expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks three URL routines: splitting a text into scheme, user, password, host, port and path;
+ * Checks four URL routines: splitting a text into scheme, user, password, host, port and path;
+ * finding the scheme that a text begins with;
  * resolving a Location against the current URL; and rebuilding an absolute URL. ExpectParts
  * compares each field on its own, so a failure names the field that differs.
  */
@@ -48,6 +49,28 @@
   }
 }
 
+TEST(SchemeOf, TakesOnlyAWellFormedPrefixBeforeTheFirstColon) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The host of a bare "host:port" reads as a scheme here, because "." is allowed in one.
+  const Case cases[] = {
+      {"HTTP://host", "HTTP"},
+      {"mailto:someone@example.com", "mailto"},
+      {"a1+b-c.d:x", "a1+b-c.d"},
+      {"proxy.example:8080", "proxy.example"},
+      {"1http:x", ""},
+      {"www.example.com/cgi?u=http://x", ""},
+      {"next.html", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SchemeOf(c.text), c.want);
+  }
+}
+
 TEST(ResolveLocation, AbsolutePathAndFolderRelativeTargets) {
   const UrlParts current{"http", "", "", "www.example.com", "8080", "/news/today/index.html?d=/x"};
   struct Case {
